The old in-patient window's role menu test says that a numbered role is refused alike whether a lower one is free or its number is already taken. No case covers a taken number, so that half of the rule could break unnoticed. Please cover it for the second physician and the third to fifth surgeon, along with the fifth surgeon while the fourth is free, and the fourth surgeon and second anesthetist being granted. Each choice should also be shown to leave the other rows' roles alone. The tick checks need more roles, and should show that closing the menu unchosen keeps the role.

The comment above TheRoleMenusRulesTextsAndTicks states a rule with two halves: a numbered role is refused alike when a lower one is free and when its own number is taken, and the fourth and fifth are refused without a message. The table covers the first half, for example with S3 chosen while only S is given. The nearest thing to a taken number is the pair of rows both loaded P, and that is a duplicated P, not a P2 that another row already holds. A regression that let two rows share P2 or S3 would therefore pass this test.

Cases in the existing table are the natural way to close this gap. The table already carries the loaded roles, the row, the item, the role afterwards and the refusal, so a taken number needs no new machinery. For roles P, P2 and an empty third row, choosing mnuPhysician2 on row 3 should say "Physician is still available!", the text already used for P2 when two rows are loaded P. For S, S2, S3 and an empty row, mnuSurgeon3 should say "Surgeon/Surgeon2 is still Available!", as it does when S2 is free. I do not add a taken A2, because I have no text in these lines for its refusal and would be guessing.

The fourth and fifth surgeon need more care, because a silent refusal looks the same as a menu item that does nothing. For S4 and S5 I use an empty refusal string, which the test helper treats as a refusal that says nothing. To show that S4 works at all, I pair its taken case with one where S, S2 and S3 are given and the fourth row receives S4. S5 already has a granted case after S to S4, so it gets the taken case and the case where S4 is still free. A2 beside a single A is also worth having, since the present A2 case starts from two rows both loaded A.

A second weakness is what the test looks at after the choice. The chooseRole helper compares the role of the chosen row only, so a handler that granted S4 on row 4 and blanked S2 on row 2 would still pass. The rows are all loaded from c.roles, so the expected column is that list with c.given put in the chosen row when it is not null. I compare the whole role column with it through the fixture's column helper. For the blank item on two rows loaded S, this expects an empty first row and S still in the second.

This comparison belongs in this test and not in chooseRole, because the helper sits in the shared fixtures and other tests probably use it. It also handles a null c.given correctly: the list is left as loaded, which is what a refusal should leave. An empty c.given still counts as given, so the blank item keeps its meaning.

The tick loop tries S3, A4 and X, so one role out of three expects a tick. I add P, P2, A and A2 with their own items, and S4 and S5 with none. With several unticked roles in a row, there is a trap in the present shape: ticks is filled only inside the roleMenu callback, so if the menu failed to open for S5 after S4, the empty result left by S4 would satisfy the check. A shown flag, reset for each role and set by the callback, rules that out.

The callback answers with an empty string, which the window's dialogs define as no choice. It is therefore cheap to check there that the row still holds the role it was given. The last check names only mnuSurgeon4 although its message speaks of the fourth and fifth, so I make it look for mnuSurgeon5 as well.

The new expectations rest on the rule in the comment and on the texts already in the table, and the program itself stays as it is. The existing cases and checks all remain. The comment above the test gains the two extra promises: the other rows keep their roles, and a menu closed without a choice changes nothing.

@@ -424,8 +424,9 @@
 
 // The role menu of the old window: its refusals and their texts (a numbered
 // role refused alike whether a lower one is free or its number is taken,
-// the fourth and fifth silently), and its ticks, which reach the third of
-// each role only.
+// the fourth and fifth silently), the other rows' roles left as they were
+// by each choice, and its ticks, which reach the third of each role only; a
+// menu closed without a choice leaves the row's role.
 TEST_P(OldInPatientWindow, TheRoleMenusRulesTextsAndTicks)
 {
     struct Case {
@@ -445,6 +446,15 @@
         {"two rows loaded A: A2 on one of them", {"A", "A"}, 2, "mnuAnes2", "A2", nullptr},
         {"two rows loaded P: P2 on neither", {"P", "P"}, 2, "mnuPhysician2", nullptr, "Physician is still available!"},
         {"S3 without S2", {"S", ""}, 2, "mnuSurgeon3", nullptr, "Surgeon/Surgeon2 is still Available!"},
+        // The number taken by another row: refused as when a lower one is free.
+        {"P2 taken", {"P", "P2", ""}, 3, "mnuPhysician2", nullptr, "Physician is still available!"},
+        {"S3 taken", {"S", "S2", "S3", ""}, 4, "mnuSurgeon3", nullptr, "Surgeon/Surgeon2 is still Available!"},
+        {"S4 taken: nothing said", {"S", "S2", "S3", "S4", ""}, 5, "mnuSurgeon4", nullptr, ""},
+        {"S5 taken: nothing said", {"S", "S2", "S3", "S4", "S5", ""}, 6, "mnuSurgeon5", nullptr, ""},
+        {"S5 while S4 is free: nothing said", {"S", "S2", "S3", ""}, 4, "mnuSurgeon5", nullptr, ""},
+        // The lower ones given and the number free: granted.
+        {"S4 after S to S3", {"S", "S2", "S3", ""}, 4, "mnuSurgeon4", "S4", nullptr},
+        {"A2 after one A", {"A", ""}, 2, "mnuAnes2", "A2", nullptr},
         {"the blank item clears without a check", {"S", "S"}, 1, "mnuBlank", "", nullptr},
     };
     for (const Case &c : cases) {
@@ -457,6 +467,10 @@
             w->geDoctor.setText(r, 4, c.roles[r - 1]);
         }
         chooseRole(*w, c.row, c.item, c.refusal, c.given);
+        QStringList after = c.roles;
+        if (c.given)
+            after[c.row - 1] = QString::fromLatin1(c.given);
+        EXPECT_EQ(column(w->geDoctor, 4, 1, static_cast<int>(c.roles.size())), after) << "the other rows keep their roles";
     }
 
     // The ticks: the row's role among the first three of each, else none.
@@ -465,12 +479,18 @@
     w->geDoctor.setText(1, 1, QStringLiteral("Reyes, Ben"));
     w->geDoctor.row = 1;
     QHash<QString, bool> ticks;
+    bool shown = false;
     w->dialogs.roleMenu = [&] {
+        shown = true;
         ticks = w->roleTicks;
         return QString();
     };
-    for (const auto &[role, ticked] : {std::pair{"S3", "mnuSurgeon3"}, std::pair{"A4", ""}, std::pair{"X", ""}}) {
+    for (const auto &[role, ticked] :
+         {std::pair{"P", "mnuPhysician"}, std::pair{"P2", "mnuPhysician2"}, std::pair{"A", "mnuAnes"},
+          std::pair{"A2", "mnuAnes2"}, std::pair{"S3", "mnuSurgeon3"}, std::pair{"S4", ""}, std::pair{"S5", ""},
+          std::pair{"A4", ""}, std::pair{"X", ""}}) {
         SCOPED_TRACE(role);
+        shown = false;
         w->geDoctor.setText(1, 4, QString::fromLatin1(role));
         w->geDoctor_MouseDown(2);
         QStringList on;
@@ -478,7 +498,10 @@
             if (i.value())
                 on << i.key();
         EXPECT_EQ(on, *ticked ? QStringList{QString::fromLatin1(ticked)} : QStringList());
-        EXPECT_FALSE(ticks.contains(QStringLiteral("mnuSurgeon4"))) << "the fourth and fifth are never ticked";
+        EXPECT_TRUE(shown) << "the ticks are this role's, not the one's before";
+        for (const char *item : {"mnuSurgeon4", "mnuSurgeon5"})
+            EXPECT_FALSE(ticks.contains(QString::fromLatin1(item))) << item << ": the fourth and fifth are never ticked";
+        EXPECT_EQ(w->geDoctor.text(1, 4), QString::fromLatin1(role)) << "the menu closed without a choice";
     }
 }
 
